Solid upright quads ignore three of their four corner colours: without a texture, the whole rectangle is filled with the first corner's colour. A panel meant to fade from top to bottom or from side to side therefore comes out flat, with no warning. Let such a quad blend smoothly between its corner colours, including quads given mirrored. Single-colour quads must look exactly as they do today.

Every `Point` carries its own `color`, but `Upright` reads only `quad[0].color`. It premultiplies that into `tint`, and when there is no texture it passes `tint` to `FillSpan` for every row. The colours of the other three corners are silently dropped. The header says "one colour" for `Turned` but states no such limit for `Upright`, so a caller who fills in four colours can reasonably expect them to count. `SoftRenderer` passes its stored points straight to `Upright`. Whether it already sends multi-colour solid quads there still has to be checked, because any such quad will now look different.

The quad is axis-aligned, so the blend is bilinear. For each row I mix the left and right edge colours vertically, then move between them across the row. The alternative is to have callers split the rectangle into two triangles, but interpolating linearly within each triangle generally leaves a visible crease along the diagonal when all four colours differ. I mix the straight colours and premultiply each result, because `Point::color` is documented as straight ARGB. The pixels go into `span_` and then through `BlendSpan` with `kOpaqueWhite`, so translucent corners are still composited over the frame. When all four corners are equal, the existing `FillSpan` loop still runs with the same `tint`, so flat quads keep their results and their cheap path.

Mirrored quads need care. The function already swaps `x0` with `x1` and `y0` with `y1` when they arrive reversed, and it swaps the texture coordinates with them. The corner colours have to follow: a horizontal flip exchanges the colours within the top pair and within the bottom pair, and a vertical flip exchanges top with bottom. The blend position is measured from `y0` and not from `top`, so a band that starts further down computes the same colour for a given row. Dividing by the width and height is safe, because the early return has already rejected quads that cover no pixel centre. I clamp each channel to 0..255 in case float rounding pushes a value slightly outside. The textured branch still multiplies by `tint`.

Take a quad from (0, 0) to (4, 4) with 0xff000000 at both top corners and 0xffffffff at both bottom corners. At present all four rows are 0xff000000. With the blend, the centre of row 0 lies at 0.125 of the height, which gives 31.875 per colour channel, so the row becomes 0xff202020. Row 3 lies at 0.875 and becomes 0xffdfdfdf. For a horizontal fade over an opaque black frame, put 0xffff0000 at the left corners and 0x00ff0000 at the right ones. Today every column is 0xffff0000, whereas afterwards column 0 is 0xffdf0000 and column 3 is 0xff200000.

Tests should pin down those values, the same fade with its corners given in mirrored order, and a fade drawn in two bands compared with one drawn in a single pass. A quad with four equal translucent colours should also match the current output exactly.

@@ -241,8 +241,16 @@
 void Rasterizer::Upright(const Texture* texture, const Point* quad) {
   float x0 = quad[0].x, x1 = quad[2].x, y0 = quad[0].y, y1 = quad[2].y;
   float u0 = quad[0].u, u1 = quad[2].u, v0 = quad[0].v, v1 = quad[2].v;
-  if (x1 < x0) std::swap(x0, x1), std::swap(u0, u1);
-  if (y1 < y0) std::swap(y0, y1), std::swap(v0, v1);
+  // Straight colours in the quad's order, turned along with the corners.
+  uint32_t corner[4] = {quad[0].color, quad[1].color, quad[2].color, quad[3].color};
+  if (x1 < x0) {
+    std::swap(x0, x1), std::swap(u0, u1);
+    std::swap(corner[0], corner[1]), std::swap(corner[3], corner[2]);
+  }
+  if (y1 < y0) {
+    std::swap(y0, y1), std::swap(v0, v1);
+    std::swap(corner[0], corner[3]), std::swap(corner[1], corner[2]);
+  }
   const int left = std::max(0, FirstCovered(x0)), right = std::min(width_, FirstCovered(x1));
   const int top = std::max(rowBegin_, FirstCovered(y0)),
             bottom = std::min(rowEnd_, FirstCovered(y1));
@@ -250,7 +258,31 @@
   const uint32_t tint = Premultiply(quad[0].color);
   const int n = right - left;
   if (!texture) {
-    for (int y = top; y < bottom; ++y) FillSpan(Row(y) + left, n, tint);
+    if (corner[0] == corner[1] && corner[0] == corner[2] && corner[0] == corner[3]) {
+      for (int y = top; y < bottom; ++y) FillSpan(Row(y) + left, n, tint);
+      return;
+    }
+    // A gradient: straight channels mixed down the sides, then across, then premultiplied.
+    // Positions count from the quad's own corner, so every band gets the same values.
+    const float perX = 1 / (x1 - x0), perY = 1 / (y1 - y0);
+    uint32_t* span = span_.data();
+    for (int y = top; y < bottom; ++y) {
+      const float down = (float(y) + 0.5f - y0) * perY;
+      float from[4], change[4];  // per channel, blue first: at the left side, and to the right
+      for (int k = 0; k < 4; ++k) {
+        auto channel = [&](int j) { return float((corner[j] >> (8 * k)) & 0xff); };
+        from[k] = channel(0) + (channel(3) - channel(0)) * down;
+        change[k] = channel(1) + (channel(2) - channel(1)) * down - from[k];
+      }
+      for (int i = 0; i < n; ++i) {
+        const float across = (float(left + i) + 0.5f - x0) * perX;
+        uint32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+          c |= uint32_t(std::clamp(from[k] + change[k] * across + 0.5f, 0.f, 255.f)) << (8 * k);
+        span[i] = Premultiply(c);
+      }
+      BlendSpan(Row(y) + left, span, n, kOpaqueWhite);
+    }
     return;
   }
   const int tw = texture->w, th = texture->h;
